The failure checks for GeraReciboSangria are uneven. The missing-dataset case never confirms that the dialog is an error in the caller's colour scheme, and the unstarted-driver case leaves the scheme unchecked. Nothing covers the printer itself failing while the receipt prints, in a withdrawal or a closing. Please cover these, because an operator must see that failure and a closing must not answer true after it.

Two of the failure cases check less than they should. With a null dataset, the case asserts that there is one dialog and that its text contains cdsOperSup, then that the printer journal is empty. It says nothing about the dialog's Kind or Scheme, so an information box in an empty scheme would pass. The case that logs only "GeraReciboSangria" does check for plat::tmErro, but it also ignores Scheme. The interface of GeraReciboSangria promises that failures after the first log line show the error dialog with stIdEsquema, and the Closing fixture passes "ESQ" there. Both values can therefore be asserted directly.

The larger gap is a printer that raises in the middle of the receipt. This is a different source of failure from a bad argument or a missing driver, because a document is already open when it happens. The emulator can script it: RaiseOn takes a method, a message and an occurrence, and a raised command is journalled but not executed. I use SendNoFiscalText with occurrence 1, so only the first text line fails and any later line would be accepted. If every line raised, a flow that wrongly carried on would be harder to tell from one that stopped. Raising is also a better choice than Refuse, which makes the command answer 0 and so does not exercise the exception path.

I run this for a withdrawal and for a closing, since boSangria changes what follows the receipt. A withdrawal answers false even on success, so its return value proves little, and the dialog and the command counts carry that case. A closing is more telling. I queue one yes, which would answer the reopening question if the flow got that far, and the call would then return true. Expecting false and exactly one dialog rules that out.

As an example, take a dialog with text "cdsOperSup", kind plat::tmAviso and scheme "AZUL". The present null-dataset assertions accept it, while the new ones fail on both Kind and Scheme. For the scripted failure with message "papel preso", the expected outcome is one plat::tmErro dialog in "ESQ" whose text contains that message, one OpenNoFiscal, one SendNoFiscalText and a false result. I search for the message inside the text instead of comparing the whole text, as the cdsOperSup check does, so the wording around it stays free.

The printer should finish in the NonFiscal state, because the document was opened and the failing command never ran. I pin that down so that the open document is a stated outcome of the failure. I leave boReduziu out of the new case, because whether it is cleared before the first text line still has to be checked and is not what this case is about. The driver needs no change, since these expectations follow from its documented behaviour.

@@ -205,6 +205,8 @@
     EXPECT_FALSE(c.Run(host));
     EXPECT_TRUE(c.boReduziu);  // the failure came before the flag was cleared
     ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].Kind, plat::tmErro);
+    EXPECT_EQ(host.dialogs[0].Scheme, "ESQ");
     EXPECT_NE(host.dialogs[0].Text.find("cdsOperSup"), std::string::npos);
     EXPECT_TRUE(host.Emu().Journal().empty());
   }
@@ -216,7 +218,29 @@
     EXPECT_FALSE(c.Run(host));
     ASSERT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(host.dialogs[0].Kind, plat::tmErro);
+    EXPECT_EQ(host.dialogs[0].Scheme, "ESQ");
     EXPECT_EQ(LogTexts(host), (Texts{"GeraReciboSangria"}));
+  }
+  for (const bool boSangria : {true, false}) {
+    SCOPED_TRACE(boSangria ? "printer failure in a withdrawal" : "printer failure in a closing");
+    // Only the first text line of the receipt raises; a later one would be accepted. The queued
+    // yes would answer the reopening question and make a closing return true, so a false result
+    // with a single dialog shows that the call stopped at the failure.
+    testhost::DriverHost host;
+    host.answers = {true};
+    host.Emu().RaiseOn("SendNoFiscalText", "papel preso", 1);
+    Closing c;
+    c.boSangria = boSangria;
+    EXPECT_FALSE(c.Run(host));
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].Kind, plat::tmErro);
+    EXPECT_EQ(host.dialogs[0].Scheme, "ESQ");
+    EXPECT_NE(host.dialogs[0].Text.find("papel preso"), std::string::npos);
+    // Nothing is sent after the failing line, so the document it belonged to stays open.
+    const auto methods = host.Emu().Methods();
+    EXPECT_EQ(Count(methods, "OpenNoFiscal"), 1u);
+    EXPECT_EQ(Count(methods, "SendNoFiscalText"), 1u);
+    EXPECT_EQ(host.Emu().Model().State(), plat::FiscalPrinterModel::DocState::NonFiscal);
   }
   {
     // Once the log breaks, the exception escapes the call instead of ending in an error dialog.
